buildPostResultReceipt keeps settlement, combined and endingDeferred as local booleans although the same facts are stored as receipt flags. The chain that picks the status word then tests a mix of those locals, one receipt flag and the outcome, and it asks about a failed combination twice and about a settlement twice. That makes the priority of the status words harder to check than it should be. Please simplify this so that each derived fact has one home and the status choice reads as a clear order of priority. Every receipt must stay exactly the same for the same inputs.

buildPostResultReceipt derives three facts and stores each one twice. The local settlement becomes receipt.settlement, combined becomes receipt.combinedFlag, and endingDeferred becomes receipt.extendedEndingDeferred, every time through a "? 1 : 0" conversion. The status chain at the end then reads the locals for these three facts, but it reads receipt.persistenceDeferred from the receipt and the source from outcome. A reader who wants to know whether the status word agrees with the flags has to confirm first that each local and its flag are the same thing.

The chain itself is flat, so it repeats conditions. The first two branches both begin with !combined, and the next two both begin with settlement. There are really five questions here: did the combination fail, is there a settlement, is the ending deferred, is the source a contract, and otherwise what remains. The failure and settlement answers each have two wordings. Nesting those two wordings under their own question shows that structure directly.

I want the finished receipt to be the single source for the flags, and a file-local function chooseStatus that takes the receipt and the commit and returns the word. It still needs the commit, because a failure prefers commit.status when commit.handled is set and the text is not empty, and the receipt holds neither of these beforehand. It does not need the outcome, because receipt.source is a copy of outcome.source; that assignment sits in the block of copied battle facts earlier in the function. Early returns suit a priority list, since the first match ends the search.

The settlement condition gets a small function of its own, isSettlement, together with the comment that explains why all four commit fields are required. I could assign the four-part condition straight to receipt.settlement, but with the conversion to 1 or 0 it becomes an awkwardly long expression. I could also keep the locals and only nest the chain, but then every fact would still exist in two forms. Passing the three booleans to chooseStatus would be worse, because a call with several adjacent bool arguments is easy to get in the wrong order.

The order of assignment matters now. chooseStatus reads combinedFlag, settlement, persistenceDeferred, extendedEndingDeferred and source, so it has to run after all of them are set, and it stays the last step before the return. combinedFlag in turn reads campaignUnchanged and settlement from the receipt, and both are assigned above it. These flags hold only 0 or 1 here, so testing them as conditions gives the same answer as testing the booleans. chooseStatus returns a std::string by value, so assigning its result to receipt.status while it reads the same receipt is safe.

Take a final battle that ends in victory, with campaignUnchanged false, all four settlement fields of the commit true and commit.persistenceDeferred false. Today settlement and combined are true, endingDeferred is true, and the chain stops at "accepted_contract_consequences_committed" while extendedEndingDeferred is 1. With the new form, settlement and combinedFlag are 1, chooseStatus passes the failure question, enters the settlement question and returns the same word, and extendedEndingDeferred is still 1.

Now take campaignUnchanged false and commit.verified false, with commit.handled true. If commit.status is "x", the present chain copies "x"; if it is empty, the second branch gives "campaign_state_changed_while_acknowledging_battle_result". In the new form combinedFlag is 0, so chooseStatus enters the failure block and gives the same two answers. Neither case can fall through to the later words, because the failure block always returns.

The signature of buildPostResultReceipt does not change, so the call that fills battle.receipt needs nothing, and the two helpers stay in an unnamed namespace. The existing tests compare whole receipts with the defaulted equality, which suits a change that must alter no field. A test should pin down one case for each of the status words, plus the two overlaps where priority decides: a final victory with a settlement, and a failed combination whose handled commit has an empty status.

@@ -5,6 +5,36 @@
  * still holds the battle.
  */
 #include "launch/post_result_receipt.h"
+
+namespace {
+
+// All four are required: a commit that ran but was not verified, or left the mech state out,
+// does not count as a settlement.
+bool isSettlement(const ConsequenceCommitResult& commit) {
+    return commit.planPresent && commit.consequencesCommitted && commit.mechStateCommitted && commit.verified;
+}
+
+// Reads the finished flags; the order sets the priority. Failures come first, with the commit's own
+// word preferred when it handled the case and gave one. A settlement outranks the ending word, so a
+// final battle with a settlement shows the deferred ending only in its flag.
+std::string chooseStatus(const PostResultReceipt& receipt, const ConsequenceCommitResult& commit) {
+    if (!receipt.combinedFlag) {
+        if (commit.handled && !commit.status.empty())
+            return commit.status;
+        return "campaign_state_changed_while_acknowledging_battle_result";
+    }
+    if (receipt.settlement)
+        return receipt.persistenceDeferred
+                   ? "accepted_contract_proven_consequences_committed_deferred_persistence"
+                   : "accepted_contract_consequences_committed";
+    if (receipt.extendedEndingDeferred)
+        return "oskel_varn_final_safe_return_extended_ending_deferred";
+    if (receipt.source == kBattleSourceContract)
+        return "accepted_contract_safe_return_settlement_deferred";
+    return "campaign_battle_safe_return_no_settlement";
+}
+
+}  // namespace
 
 PostResultReceipt buildPostResultReceipt(const CampaignBattleOutcome& outcome, bool campaignUnchanged,
                                          const ConsequenceCommitResult& commit) {
@@ -27,39 +57,18 @@
     receipt.acknowledged = 1;
     receipt.campaignUnchanged = campaignUnchanged ? 1 : 0;
 
-    // All four are required: a commit that ran but was not verified, or left the mech state out,
-    // does not count as a settlement.
-    const bool settlement =
-        commit.planPresent && commit.consequencesCommitted && commit.mechStateCommitted && commit.verified;
-    receipt.settlement = settlement ? 1 : 0;
+    receipt.settlement = isSettlement(commit) ? 1 : 0;
     receipt.persistenceDeferred = commit.planPresent && commit.persistenceDeferred ? 1 : 0;
     receipt.commitId = commit.commitId;
     receipt.verified = commit.verified ? 1 : 0;
     // Either one is enough; only when both are missing does the status report a failure.
-    const bool combined = campaignUnchanged || settlement;
-    receipt.combinedFlag = combined ? 1 : 0;
+    receipt.combinedFlag = receipt.campaignUnchanged || receipt.settlement ? 1 : 0;
     receipt.extendedEndingExecuted = 0;
     // Holds for a final battle that was neither lost nor withdrawn from.
-    const bool endingDeferred = outcome.source == kBattleSourceFinal && !isDefeatOrWithdraw(outcome.result);
-    receipt.extendedEndingDeferred = endingDeferred ? 1 : 0;
+    receipt.extendedEndingDeferred =
+        outcome.source == kBattleSourceFinal && !isDefeatOrWithdraw(outcome.result) ? 1 : 0;
 
-    // The order sets the priority. Failures come first, with the commit's own word preferred when
-    // it handled the case and gave one. A settlement outranks the ending word, so a final battle
-    // with a settlement shows the deferred ending only in its flag.
-    if (!combined && commit.handled && !commit.status.empty())
-        receipt.status = commit.status;
-    else if (!combined)
-        receipt.status = "campaign_state_changed_while_acknowledging_battle_result";
-    else if (settlement && receipt.persistenceDeferred)
-        receipt.status = "accepted_contract_proven_consequences_committed_deferred_persistence";
-    else if (settlement)
-        receipt.status = "accepted_contract_consequences_committed";
-    else if (endingDeferred)
-        receipt.status = "oskel_varn_final_safe_return_extended_ending_deferred";
-    else if (outcome.source == kBattleSourceContract)
-        receipt.status = "accepted_contract_safe_return_settlement_deferred";
-    else
-        receipt.status = "campaign_battle_safe_return_no_settlement";
+    receipt.status = chooseStatus(receipt, commit);
     return receipt;
 }
 
